The pixel fill should work in drawings that themselves use the colour RGB 2, 129, 254. Today every rendered pixel of that colour counts as filled, even far from the clicked region, so unrelated lines end up in the fill bitmap and stretch it. Such pixels should count only where the fill reaches them. If filled pixels cannot be told apart, the fill should stop with the phase 3 message.

Phase 3 hands the constant `markerfarbe`, 0x000281FE, to `flutfuellen`, and phase 4 then treats each pixel equal to `markerfarbe` as filled: it gets `fuellfarbe` and widens `kasten`. This only works if no pixel had that colour before the flood fill. The work picture holds the user's drawing, so nothing guarantees that. A blue line of RGB 2, 129, 254 anywhere in the window cannot be told apart from the filled region. A click into an area of that same blue is awkward too, because the marker equals the seed colour; `flutfuellen` probably reports nothing filled there, which would have to be checked.

Take a region whose filled pixels span columns 50 to 99, and a line in that blue at column 180. Under the present lines the line's pixels pass `c == markerfarbe`, so they are painted in the fill colour and `kasten.rechts` becomes 180. With a marker that is absent from the picture, the blue at 0xFE is recognised as taken and the first free blue value is used. That is 0x00028100 if no pixel has it. The line then falls through to the background branch, and `kasten.rechts` stays at 99.

I want to choose the marker after rendering, from the finished picture. Recording the filled pixels in a separate mask would be cleaner in theory, but `flutfuellen` works by writing a colour into the picture, and its interface belongs to another file. Swapping in a different fixed colour would only move the collision. Testing one candidate after another could scan the picture many times, so I look at a family of 256 colours, those with the red and green of `markerfarbe`, and note in one pass which blue values occur. `markerfarbe` keeps precedence, so a picture without it is filled with the same marker as before. The cost is one extra read of the picture per fill.

If all 256 values are taken, there is no safe marker. I prefer to let phase 3 fail, because `phase` then shows its message, whereas falling back to `markerfarbe` would produce a wrong bitmap. This should be extremely rare, but it is a visible difference from today. `markernah` keeps its present meaning and counts as filled without widening the box. Its red and green are 3 and 131, not 2 and 129, so it can never be picked as the marker. A picked marker that happens to equal `fuellfarbe` does no harm either, since it is absent from the picture before the flood fill.

A test should draw a closed outline plus a separate line in RGB 2, 129, 254 outside it, fill the inside, and check that the bitmap covers only the outlined region. A second case should click into an area of that blue with another second colour and expect a bitmap. A drawing without the blue should give the same bitmap as before. The exhausted case needs all 256 shades painted into the picture and should expect the phase 3 message and no new entry.

@@ -27,10 +27,32 @@
 namespace {
 
 constexpr QRgb rgbmaske = 0x00FFFFFFu;
-// The flood fill's marker colour and its near shade, which also counts as
-// filled (RGB 2, 129, 254 and 3, 131, 253).
+// The flood fill's preferred marker colour and its near shade, which also
+// counts as filled (RGB 2, 129, 254 and 3, 131, 253).
 constexpr QRgb markerfarbe = 0x000281FEu;
 constexpr QRgb markernah = 0x000383FDu;
+
+// A marker that no pixel of the picture has yet, so that after the flood fill
+// only filled pixels carry it: markerfarbe when it is free, else the same red
+// and green with the first free blue; none when all 256 blues are taken.
+std::optional<QRgb> freiemarkerfarbe(const QImage &bild)
+{
+    constexpr QRgb rotgruen = 0x00FFFF00u;
+    bool belegt[256] = {};
+    for (int32_t z = 0; z < bild.height(); ++z) {
+        const auto *p = reinterpret_cast<const QRgb *>(bild.constScanLine(z));
+        for (int32_t s = 0; s < bild.width(); ++s) {
+            if ((p[s] & rotgruen) == (markerfarbe & rotgruen))
+                belegt[p[s] & 0xFFu] = true;
+        }
+    }
+    if (!belegt[markerfarbe & 0xFFu])
+        return markerfarbe;
+    const bool *frei = std::find(belegt, belegt + 256, false);
+    if (frei == belegt + 256)
+        return std::nullopt;
+    return (markerfarbe & rotgruen) | QRgb(frei - belegt);
+}
 
 // A program colour (red in the low byte) as the RGB of a picture pixel.
 QRgb alsrgb(uint32_t farbe)
@@ -140,9 +162,13 @@
     const QRgb fuellfarbe = alsrgb(global.zweitfarbe);
     if ((arbeit.pixel(int(sx), int(sy)) & rgbmaske) == fuellfarbe)
         return;
+    std::optional<QRgb> marker;
     int64_t gefuellt = 0;
     if (!phase(3, [&] {
-            gefuellt = flutfuellen(arbeit, int32_t(sx), int32_t(sy), markerfarbe);
+            marker = freiemarkerfarbe(arbeit);
+            if (!marker)
+                return false;
+            gefuellt = flutfuellen(arbeit, int32_t(sx), int32_t(sy), *marker);
             return true;
         }))
         return;
@@ -159,7 +185,7 @@
                 auto *p = reinterpret_cast<QRgb *>(arbeit.scanLine(z));
                 for (int32_t s = 0; s < arbeit.width(); ++s) {
                     const QRgb c = p[s] & rgbmaske;
-                    if (c == markerfarbe) {
+                    if (c == *marker) {
                         p[s] = 0xFF000000u | fuellfarbe;
                         kasten.links = std::min(kasten.links, s);
                         kasten.rechts = std::max(kasten.rechts, s);
